The rules for made-up traffic and link quality in the simulated node are spelled out once where a peer or session is created and again where it is stepped. The packet limits and size ranges are bare numbers repeated in these places, and the formulas for ETX and the quality index exist twice. Tuning one copy and missing the other would make a peer's starting values disagree with its later growth. State these rules in one place each. A given seed and sequence of requests must still produce exactly the same answers as today.

Traffic for peers and sessions is invented in four places. `add_peer()` and `add_session()` draw starting packet counts and multiply them by a random packet size, and `step_peers()` and `step_sessions()` do the same again for one step. The shape is identical each time: two packet draws, then one size draw per direction. Only the numbers differ. Peers use limits of 50000 and 30 with sizes of `400 + below(800)`, while sessions use 20000 and 20 with sizes of `300 + below(900)`.

The link metrics have the same weakness. `initial_mmp()` computes `etx` from the loss and `quality` from `etx` and the round trip, and `drift()` repeats both formulas. Only the first copy carries the comment that explains the formula and its floor of 0.05. Someone who changes the floor or the divisor of 100 in one function gets no hint that the other function needs it too, and a peer's index would then jump on its first step for no simulated reason.

The hard constraint is the random sequence. The simulator promises the same answers for the same seed and the same requests, and every draw comes from one generator. So I must keep the number of draws, their order and the modulus of each. That matters more here than brevity, because a swapped pair of draws would still compile, still look plausible, and change the answers for a given seed.

For traffic I want one free function, `add_traffic()`, that takes the counters, a packet limit, the rule for that kind of connection and the generator. The rule is a small struct holding the starting limit, the step limit, the smallest packet size and the spread of sizes. Two constants, `peer_traffic` and `session_traffic`, then put the numbers side by side, so it becomes obvious that peer packets range from 400 to 1199 bytes and session packets from 300 to 1199.

A private member of `World` would be the more obvious home, since it could call `below()` directly. That needs a declaration in the header, and I want this to stay inside the implementation. A free function that receives the `std::mt19937_64` does the job without that. Passing `below()` in as a lambda would also work, but each of the four calls would have to build one, which brings back some of the noise I want to get rid of.

The price is that `add_traffic()` takes the remainder itself with `rng() % n`. That is the same draw as `below()` for any limit above zero, and none of the limits involved is zero: they are 50000, 30, 20000, 20, 800 and 900. I state that condition in the comment on the struct, since a zero limit would make the remainder undefined. Each draw gets a statement of its own, because C++ leaves the evaluation order of function arguments and of most operands open.

The function adds to the counters, whereas the two creating functions assign today. This makes no difference, because `Traffic` initialises its four counters to zero and nothing sets them before that point in a new peer or session. Using addition everywhere lets one function serve both cases, and the only thing that varies between creating and stepping is which packet limit the caller passes.

Take a peer step in which the generator yields 67, 95, 1603 and 2410. Today `sent` is 67 % 30 = 7 and `received` is 95 % 30 = 5. The sizes are 400 + 3 = 403 and 400 + 10 = 410, so `bytes_sent` grows by 2821 and `bytes_recv` by 2050. With `peer_traffic` and its step limit of 30, `add_traffic()` consumes the same four values in the same order and arrives at the same 7, 5, 2821 and 2050.

`step_sessions()` needs one thing more. It only considers touching `last_activity_ms` when `sent + received` is above zero, and the short circuit means `chance(0.3)` is not drawn for an idle step. If the generator yields 40 and 60, both counts are 0 with the limit of 20, the two size draws still happen, and the chance is skipped. I therefore let `add_traffic()` return the number of packets in both directions, and the session code tests that value in front of the same `chance(0.3)`. The peer code has no such condition and can ignore the result.

For the metrics, a function `update_quality()` sets `etx` and `quality` from the `loss` and `srtt_ms` already stored in the `Mmp`. It draws nothing, so it cannot disturb the sequence, but it has to run after both inputs are set. In both functions it stands where the formulas stand now, directly after the loss is assigned. With a loss of 0.02 and a round trip of 50 ms, `etx` is 1 / 0.9604, about 1.04, and `quality` about 1.54, both before and after. The explanation of the formula moves along with it, so it covers the stepping case as well.

The delivery ratios look like another candidate, but I leave them where they are. `drift()` clamps them to between 0 and 1 and `initial_mmp()` does not, and they come after the goodput draw. Pulling them into the shared function would move their draws ahead of the goodput draw and alter the goodput and both ratios for a seed. A separate helper for two short lines is not worth that risk.

A test should pin the sequence rather than the helpers, which are internal to the implementation. Two runs from the same build agree even if I reorder draws, so the useful check compares against values recorded before the change: for a fixed seed and size, the traffic counters, `etx`, `quality` and `last_activity_ms` of the peers and sessions after construction and after a good number of steps. It should run long enough for new peers and sessions to appear, so that creation during stepping is covered too, and probably include a session step without packets.

@@ -145,6 +145,46 @@
 
 double clamp(double value, double lo, double hi) {
   return std::min(hi, std::max(lo, value));
+}
+
+// How much one kind of connection carries. None of the limits may be zero, because add_traffic()
+// takes remainders by them.
+struct TrafficRate {
+  // A new peer or session starts with fewer packets than this in each direction.
+  std::uint64_t start_packets;
+  // In one step it gains fewer packets than this in each direction.
+  std::uint64_t step_packets;
+  // Packet sizes range from min_packet_bytes to min_packet_bytes + packet_bytes_spread - 1.
+  std::uint64_t min_packet_bytes;
+  std::uint64_t packet_bytes_spread;
+};
+
+constexpr TrafficRate peer_traffic = {50000, 30, 400, 800};
+constexpr TrafficRate session_traffic = {20000, 20, 300, 900};
+
+// Adds fewer than packet_limit packets in each direction, with one packet size drawn for each.
+// Returns the number of packets added in both directions together.
+std::uint64_t add_traffic(Traffic& traffic, std::uint64_t packet_limit, const TrafficRate& rate,
+                          std::mt19937_64& rng) {
+  // One draw per statement, so that their order is fixed. All four are made even if no packet is
+  // added.
+  const std::uint64_t sent = rng() % packet_limit;
+  const std::uint64_t received = rng() % packet_limit;
+  const std::uint64_t sent_size = rate.min_packet_bytes + rng() % rate.packet_bytes_spread;
+  const std::uint64_t received_size = rate.min_packet_bytes + rng() % rate.packet_bytes_spread;
+  traffic.packets_sent += sent;
+  traffic.packets_recv += received;
+  traffic.bytes_sent += sent * sent_size;
+  traffic.bytes_recv += received * received_size;
+  return sent + received;
+}
+
+// Derives etx and quality from loss and srtt_ms, which must both be set before.
+void update_quality(Mmp& m) {
+  // Expected transmissions when a packet and its acknowledgement must both get through: a loss of
+  // 0.02 gives 1 / 0.9604, about 1.04. The floor of 0.05 limits the result to 20.
+  m.etx = 1.0 / std::max(0.05, (1.0 - m.loss) * (1.0 - m.loss));
+  m.quality = m.etx + m.srtt_ms / 100.0;
 }
 
 // Takes the address in host order, highest byte first: 0x0a630001 becomes 10.99.0.1.
@@ -359,10 +399,7 @@
   m.base_rtt_ms = base_rtt;
   m.srtt_ms = base_rtt * uniform(0.8, 1.2);
   m.loss = uniform(0.0, base_rtt > 100 ? 0.06 : 0.02);
-  // Expected transmissions when a packet and its acknowledgement must both get through: a loss of
-  // 0.02 gives 1 / 0.9604, about 1.04. The floor of 0.05 limits the result to 20.
-  m.etx = 1.0 / std::max(0.05, (1.0 - m.loss) * (1.0 - m.loss));
-  m.quality = m.etx + m.srtt_ms / 100.0;
+  update_quality(m);
   m.goodput_bps = base_rtt > 100 ? uniform(5e3, 6e4) : base_rtt < 5 ? uniform(5e6, 4e7) : uniform(5e4, 2e6);
   m.delivery_forward = 1.0 - m.loss * uniform(0.5, 1.0);
   m.delivery_reverse = 1.0 - m.loss * uniform(0.5, 1.0);
@@ -378,8 +415,7 @@
   // base of 50 and a current value of 100 the pull is -5, which keeps the walk from running away.
   m.srtt_ms = std::max(rtt_floor, m.srtt_ms * uniform(0.92, 1.08) + (m.base_rtt_ms - m.srtt_ms) * 0.1);
   m.loss = clamp(m.loss + uniform(-0.004, 0.004), 0.0, 0.3);
-  m.etx = 1.0 / std::max(0.05, (1.0 - m.loss) * (1.0 - m.loss));
-  m.quality = m.etx + m.srtt_ms / 100.0;
+  update_quality(m);
   m.goodput_bps = std::max(100.0, m.goodput_bps * uniform(0.9, 1.1));
   m.delivery_forward = clamp(1.0 - m.loss * uniform(0.5, 1.0), 0.0, 1.0);
   m.delivery_reverse = clamp(1.0 - m.loss * uniform(0.5, 1.0), 0.0, 1.0);
@@ -418,10 +454,7 @@
                           : transport.type == "tcp"      ? uniform(20, 80)
                                                          : uniform(12, 60);
   p.mmp = initial_mmp(base_rtt);
-  p.traffic.packets_sent = below(50000);
-  p.traffic.packets_recv = below(50000);
-  p.traffic.bytes_sent = p.traffic.packets_sent * (400 + below(800));
-  p.traffic.bytes_recv = p.traffic.packets_recv * (400 + below(800));
+  add_traffic(p.traffic, peer_traffic.start_packets, peer_traffic, rng_);
   peers_.push_back(std::move(p));
 }
 
@@ -451,10 +484,7 @@
   s.last_activity_ms = now_ms_;
   s.path_mtu = 1280 + below(173);
   s.mmp = initial_mmp(uniform(20, 150));
-  s.traffic.packets_sent = below(20000);
-  s.traffic.packets_recv = below(20000);
-  s.traffic.bytes_sent = s.traffic.packets_sent * (300 + below(900));
-  s.traffic.bytes_recv = s.traffic.packets_recv * (300 + below(900));
+  add_traffic(s.traffic, session_traffic.start_packets, session_traffic, rng_);
   sessions_.push_back(std::move(s));
 }
 
@@ -562,11 +592,7 @@
 
 void World::step_peers() {
   for (auto& p : peers_) {
-    const std::uint64_t sent = below(30), received = below(30);
-    p.traffic.packets_sent += sent;
-    p.traffic.packets_recv += received;
-    p.traffic.bytes_sent += sent * (400 + below(800));
-    p.traffic.bytes_recv += received * (400 + below(800));
+    add_traffic(p.traffic, peer_traffic.step_packets, peer_traffic, rng_);
     drift(p.mmp, 0.1);
     if (chance(0.7)) p.last_seen_ms = now_ms_;
     if (chance(0.05)) ++p.filter_sequence;
@@ -611,12 +637,8 @@
     }
     // Sessions in a handshake carry no traffic, and their metrics stand still.
     if (s.state != "established") continue;
-    const std::uint64_t sent = below(20), received = below(20);
-    s.traffic.packets_sent += sent;
-    s.traffic.packets_recv += received;
-    s.traffic.bytes_sent += sent * (300 + below(900));
-    s.traffic.bytes_recv += received * (300 + below(900));
-    if (sent + received > 0 && chance(0.3)) s.last_activity_ms = now_ms_;
+    const std::uint64_t packets = add_traffic(s.traffic, session_traffic.step_packets, session_traffic, rng_);
+    if (packets > 0 && chance(0.3)) s.last_activity_ms = now_ms_;
     drift(s.mmp, 1.0);
   }
   if (chance(0.02) && sessions_.size() < size_.sessions + 2) {
